When a cafeteria import is shared among several writers, a single writer that cannot open its connection makes the whole run fall back to the caller's connection alone. If at least two writers connect, the run should go ahead on those, and KullanilanYazici() should report how many there are.

yanYanaIsle starts one thread per requested writer and waits until each is either acik or bitti. It then requires every one of them to be acik. If one is not, it sets o.dur and returns false with *denenmedi still true, so the connections that did open are thrown away. A server close to its connection limit therefore costs a large run all of its parallelism, even when most of the writers connected.

Nothing in the sharing needs the full number of writers. Blocks are taken in turn by whichever writer is free, so the connected writers can also take the blocks the missing ones would have taken. I count the connected writers and go on when there are at least two. A single writer would only repeat what the caller's connection does, so with none or one I keep the present fallback. Retrying the failed connections would delay the start with no promise of success.

Two other things depend on the count. o.grup divides m_satirGrubu by the requested number, so I set it once the connected number is known. This is safe because the lock is held and basla is still false, and the writers read o.grup only after the start. The other is y.hata: a writer that failed to connect most likely carries its connection error there, and the check after the progress loop would turn a finished run into a failed one. That check must consider only writers that are acik. An error in a connected writer still ends the run with its text.

Take m_satirGrubu 25000 and yazici 8, with five writers connecting. Today the function returns false and the caller imports alone. With the change, five writers work in batches of 5000 rows and m_kullanilanYazici is 5. If all eight connect, the batch stays at 3125 rows and the count at 8. A test should limit the connections so that some but not all writers connect, then check that the run succeeds, that every row is handled and that KullanilanYazici() gives the connected number. A second case with only one connected writer should still end on the caller's connection.

@@ -20,7 +20,8 @@
 // claims its persons (two imports at once still meet on them). The loads into `yemekhareket`
 // take turns on the table's AUTO-INC lock; the rest goes side by side. Writers whose batch keeps
 // meeting locks past the retries stop, and the rest of the run goes on the caller's connection,
-// as in the log import, so that a run finishes.
+// as in the log import, so that a run finishes. Writers that get no connection stay out of the
+// run and the others take their blocks; with fewer than two connected the caller's does it alone.
 
 struct YemekhaneAktarimDeposu::Yazici {
     QList<qint64> idler; // the rows of the blocks it took, block after block
@@ -54,12 +55,11 @@
     o.bloklar.resize(std::size_t(yazici) * kYaziciBasinaBlok);
     if (!bloklaraPaylastir(idler, o, hata))
         return *denenmedi = false;
-    o.grup = std::max(1, m_satirGrubu / yazici);
 
     std::vector<std::thread> isler;
     for (Yazici &y : o.yazicilar)
         isler.emplace_back([this, &y, &o] { yaziciCalistir(y, o); });
-    const auto hepsi = [&](auto kosul) { return std::all_of(o.yazicilar.cbegin(), o.yazicilar.cend(), kosul); };
+    const auto say = [&](auto kosul) { return int(std::count_if(o.yazicilar.cbegin(), o.yazicilar.cend(), kosul)); };
     std::unique_lock l(o.m);
     const auto son = qScopeGuard([&] {
         if (!l.owns_lock())
@@ -70,19 +70,22 @@
         for (std::thread &t : isler)
             t.join();
     });
-    o.degisti.wait(l, [&] { return hepsi([](const Yazici &y) { return y.acik || y.bitti; }); });
-    if (!hepsi([](const Yazici &y) { return y.acik; })) {
+    o.degisti.wait(l, [&] { return say([](const Yazici &y) { return y.acik || y.bitti; }) == yazici; });
+    const int acilan = say([](const Yazici &y) { return y.acik; });
+    if (acilan < 2) {
         o.dur = true;
         return false; // the server gives no more connections: the caller's own does the work alone
     }
     *denenmedi = false;
+    // The writers that connected share the run, the blocks of those that did not among them.
+    o.grup = std::max(1, m_satirGrubu / acilan);
     o.basla = true;
-    m_kullanilanYazici = yazici;
+    m_kullanilanYazici = acilan;
     o.degisti.notify_all();
     // Progress after each committed batch, on the caller's thread.
     YanYanaIlerlemeyiBildir(l, o.degisti, o.yazicilar, int(idler.size()), sayaclar, ilerleme, o.dur);
     for (const Yazici &y : o.yazicilar)
-        if (!y.hata.isEmpty()) {
+        if (y.acik && !y.hata.isEmpty()) { // a writer that never connected took no rows
             if (hata)
                 *hata = y.hata;
             return false;
